The listing tests in the RepoRoot suite can pass on a wrong listing. Some gather the entries into a map by name, so an entry listed twice disappears, and others check only how many entries came back, so a wrong name goes unnoticed. Whether a listed entry is a link, and which path it carries, goes unchecked there too. Where these tests take a folder's listing as good, they should state exactly which names it holds, each once, with the right kind, link mark and paths. Walks rely on those fields, so a regression should fail here.

The weakness is in how these tests look at a listing, not in RepoRoot itself. Three of them loop over `read_dir_entries` and assign into a `std::map` keyed by `entry.name`. Three others reduce the listing to `size()` and compare that with a number. Both shapes throw away information before any check runs, so a listing that is plainly wrong can still satisfy them.

The map form loses duplicates. In the test that pins down kinds, `kinds[entry.name] = entry.kind` overwrites whatever was stored under the same name. Suppose the listing returns `sub` twice, both times as a Directory: it has eleven entries, but the map ends with ten keys and equals `expected`, so the test passes. A walk over that listing would meet the same folder twice, which is just what a listing test ought to notice.

The count form loses identity. In the test for names that are not UTF-8, the filtered listing has to have size 1 and the full one size 2. A filter that worked backwards and returned only `bad\xFF.txt` would also have size 1, so the first check would accept the exact opposite of what the test name promises. Nothing there asks which of the two names came back.

The test that runs with and without room in the cache has the same problem in a sharper form, because its purpose is that both rounds read the same. For `a/b` it compares only the number 2. An uncached listing that classified `up` wrongly, or carried a wrong path, would still hold two entries. The `kind_of` checks just above do not close that gap, since they ask about single paths and not about what the listing itself hands out.

I also want the other fields of `DirEntry` covered while the entry is at hand. The header documents `link` as true for a symbolic link whatever `kind` it was given, `path` as the folder's path, a slash and the name, and `relative` as `to_relative(root, path)`. The listing checks I am replacing look at none of these, although `enter` and `read_entry` take a `DirEntry` and depend on it describing what was really listed.

The remedy is one helper, `expect_listed`, which takes the RepoRoot, the folder and the entries expected there. It collects the names into a vector, which keeps duplicates, sorts them, and compares them with the sorted expected names. With `sub` listed twice, that vector has eleven elements against ten, and the test fails. With only `bad\xFF.txt` returned, the vector holds that name against `ok.txt`, and the test fails there too.

I considered keeping the maps and simply adding a size check on the `Listing` beside each one. That would catch the duplicate, but it would leave the count-only tests as weak as they are, and the link and path checks would have to be repeated in every test. Comparing names as a vector also makes the failure message useful, because gtest prints both lists, whereas a bare count only says that 3 is not 2.

Sorting is deliberate. The header speaks of listing order without saying what that order is, and these tests have never depended on it. The helper therefore should not introduce such a demand. Sorting both sides keeps the comparison about which names are present and how often, and leaves the order free, as the map did.

After the names, the helper goes through the expected entries and compares `kind`, `link`, `path` and `relative` for each one found. An expected name that is absent is skipped in that loop, because the comparison of names has already reported it, and a second message would only repeat it. The checks are all non-fatal, so one run shows everything that is wrong with a listing. A `SCOPED_TRACE` with the entry's path tells which entry failed, since the line number now points into the helper.

The helper returns the entries by name, because two tests need the map afterwards: they change the disk and then use the entries as they were listed. Returning copies keeps that property, and `listed.at(c.name)` works on a const map. The `ASSERT_EQ` on `listed.size()` stays in both tests. It is still what stops the test before `at()` can throw when an entry is missing, since the helper's own failures do not end the calling test.

For the kinds table, the expectations remain the same ten names with the same ten kinds. What is new is the link mark: the seven names made with `create_symlink` expect true, and `file.txt`, `sub` and `fifo` expect false. The interesting rows are `fifo` and `dangling`, which are both Other and differ only in that mark. Under the present comparison they are indistinguishable, so a listing that forgot to mark links would pass.

The test for names that are not UTF-8 gets two further checks, which fit only there. `utf8_name` should be true for `ok.txt` and false for the other file. The raw name keeps its byte FF, while `relative` is text and should show U+FFFD in its place, so I expect `bad\xEF\xBF\xBD.txt`. That follows from the header's statement that `relative` comes from `to_relative`, which replaces invalid bytes. Writing the value out is worth it, because the helper compares `relative` only with what `to_relative` returns.

In the cache test I also list the root, which holds `a` and the link `slash`. This puts a link that leads out of the root through a listing in both rounds, next to `up`, which stays within it. The capacity used to be streamed into the size check to show which round failed. The helper has no place for it, so a `SCOPED_TRACE` in the loop body carries it instead. The later checks in the loop keep their own `<< cap`, so their messages mention it twice, which is harmless.

Everything expected here follows from the trees the tests build and from the documented meaning of the fields, so the suite should pass with RepoRoot as it stands. The one assumption I rely on is that the folder paths carry no trailing slash, because `path` is compared as exact text. Paths built with `dir / "repo"` have none, and the folder from `TempDir` probably has none either; that is the point to look at first if a `path` comparison fails. No new include is needed, as the helper gets by with the map, vector and sort that the tests already use.

@@ -30,6 +30,43 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::scan_fixture::put;
+
+struct ExpectedEntry {
+  std::string name;
+  EntryKind kind;
+  // Whether the entry is itself a symbolic link, whatever kind it leads to.
+  bool link = false;
+};
+
+// Checks that `folder` lists exactly the expected entries, each once and in any order, and returns
+// them by name as they were listed.
+std::map<std::string, DirEntry> expect_listed(const RepoRoot& repo, const fs::path& folder,
+                                              const std::vector<ExpectedEntry>& expected, bool every_name = false) {
+  std::map<std::string, DirEntry> listed;
+  // The map keeps one entry per name, so the names are also kept in a vector, where a name listed
+  // twice still shows.
+  std::vector<std::string> names;
+  for (const auto& entry : repo.read_dir_entries(folder, every_name)) {
+    names.push_back(entry.name);
+    listed[entry.name] = entry;
+  }
+  std::vector<std::string> expected_names;
+  for (const auto& want : expected) expected_names.push_back(want.name);
+  std::sort(names.begin(), names.end());
+  std::sort(expected_names.begin(), expected_names.end());
+  EXPECT_EQ(names, expected_names) << folder.string();
+  for (const auto& want : expected) {
+    const auto found = listed.find(want.name);
+    if (found == listed.end()) continue;  // reported above
+    const DirEntry& entry = found->second;
+    SCOPED_TRACE((folder / want.name).string());
+    EXPECT_EQ(entry.kind, want.kind);
+    EXPECT_EQ(entry.link, want.link);
+    EXPECT_EQ(entry.path, (folder / want.name).string());
+    EXPECT_EQ(entry.relative, to_relative(repo.path(), entry.path));
+  }
+  return listed;
+}
 
 TEST(RepoRootPaths, ToRelative) {
   struct Case {
@@ -174,8 +211,15 @@
   RepoRoot repo(root);
   // Entries are copied out by name so that the reads below use what the listing showed before the
   // files were changed.
-  std::map<std::string, DirEntry> listed;
-  for (const auto& entry : repo.read_dir_entries(root / "a")) listed[entry.name] = entry;
+  const auto listed = expect_listed(repo, root / "a", {
+      {"small.txt", EntryKind::File},
+      {"exact.txt", EntryKind::File},
+      {"big.txt", EntryKind::File},
+      {"empty.txt", EntryKind::File},
+      {"swapped.txt", EntryKind::File},
+      {"renewed.txt", EntryKind::File},
+      {"alias.txt", EntryKind::File, true},
+  });
   // Six files and one link. Checking the count first makes a missing entry fail here instead of
   // throwing from at() later.
   ASSERT_EQ(listed.size(), 7u);
@@ -229,17 +273,21 @@
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
 
   RepoRoot repo(root);
-  std::map<std::string, EntryKind> kinds;
-  for (const auto& entry : repo.read_dir_entries(root)) kinds[entry.name] = entry.kind;
-  // Links that leave the root, lead nowhere or name a pipe are still listed, but as Other, so a
-  // caller sees the name without being told it is a file or folder.
-  const std::map<std::string, EntryKind> expected = {
-      {"file.txt", EntryKind::File},      {"sub", EntryKind::Directory},  {"link-file", EntryKind::File},
-      {"link-dir", EntryKind::Directory}, {"self", EntryKind::Directory}, {"slash", EntryKind::Other},
-      {"out-file", EntryKind::Other},     {"out-dir", EntryKind::Other},  {"dangling", EntryKind::Other},
+  // Links that leave the root or lead nowhere are still listed, but as Other, and so is a pipe: a
+  // caller sees the name without being told it is a file or folder. The link mark does not depend
+  // on the kind, and it alone sets the dangling link apart from the pipe.
+  expect_listed(repo, root, {
+      {"file.txt", EntryKind::File},
+      {"sub", EntryKind::Directory},
+      {"link-file", EntryKind::File, true},
+      {"link-dir", EntryKind::Directory, true},
+      {"self", EntryKind::Directory, true},
+      {"slash", EntryKind::Other, true},
+      {"out-file", EntryKind::Other, true},
+      {"out-dir", EntryKind::Other, true},
+      {"dangling", EntryKind::Other, true},
       {"fifo", EntryKind::Other},
-  };
-  EXPECT_EQ(kinds, expected);
+  });
   EXPECT_TRUE(repo.read_dir_entries(outside.path()).empty()) << "a folder outside the root lists as empty";
   EXPECT_TRUE(repo.read_dir_entries(root / "out-dir").empty());
   EXPECT_EQ(repo.kind_of(root / "out-dir"), EntryKind::Other);
@@ -260,8 +308,12 @@
   put(root, "renewed/old.rs");
   put(root, "spare/new.rs");
   RepoRoot repo(root);
-  std::map<std::string, DirEntry> listed;
-  for (const auto& entry : repo.read_dir_entries(root)) listed[entry.name] = entry;
+  const auto listed = expect_listed(repo, root, {
+      {"kept", EntryKind::Directory},
+      {"swapped", EntryKind::Directory},
+      {"renewed", EntryKind::Directory},
+      {"spare", EntryKind::Directory},
+  });
   ASSERT_EQ(listed.size(), 4u);
 
   fs::remove_all(root / "swapped");
@@ -313,7 +365,7 @@
   {
     RepoRoot repo(root);
     EXPECT_EQ(repo.changed(), std::nullopt);
-    EXPECT_EQ(repo.read_dir_entries(root).size(), 1u);
+    expect_listed(repo, root, {{"mine.rs", EntryKind::File}});
   }
   // The folder is moved and not deleted, because a rename keeps the folder itself: the identity
   // taken above still fits it under the name "aside" at the end.
@@ -371,7 +423,10 @@
     EXPECT_EQ(repo.kind_of(root / "a/b/up"), EntryKind::Directory) << cap;
     EXPECT_EQ(repo.kind_of(root / "slash"), EntryKind::Other) << cap;
     EXPECT_EQ(repo.kind_of(root / "a/none"), std::nullopt) << cap;
-    EXPECT_EQ(repo.read_dir_entries(root / "a/b").size(), 2u) << cap;
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    // One link that stays within the root and one that leaves it, each seen through a listing.
+    expect_listed(repo, root / "a/b", {{"file.txt", EntryKind::File}, {"up", EntryKind::Directory, true}});
+    expect_listed(repo, root, {{"a", EntryKind::Directory}, {"slash", EntryKind::Other, true}});
     Descent descent(repo);
     auto a = descent.enter(root / "a");
     auto b = descent.enter(root / "a/b");
@@ -388,10 +443,20 @@
   put(dir.path(), "ok.txt");
   put(dir.path(), "bad\xFF.txt");
   RepoRoot repo(dir.path());
-  EXPECT_EQ(repo.read_dir_entries(dir.path()).size(), 1u);
+  expect_listed(repo, dir.path(), {{"ok.txt", EntryKind::File}});
   // Asked of the same RepoRoot straight after the filtered listing, so an answer kept from the
   // first call must not be reused for this one.
-  EXPECT_EQ(repo.read_dir_entries(dir.path(), true).size(), 2u);
+  const auto every = expect_listed(repo, dir.path(), {
+      {"ok.txt", EntryKind::File},
+      {"bad\xFF.txt", EntryKind::File},
+  }, true);
+  // The name keeps its raw bytes and is marked as not UTF-8; the relative path is text, with
+  // U+FFFD in place of the invalid byte.
+  for (const auto& [name, entry] : every) {
+    const bool valid = name == "ok.txt";
+    EXPECT_EQ(entry.utf8_name, valid) << name;
+    EXPECT_EQ(entry.relative, valid ? "ok.txt" : "bad\xEF\xBF\xBD.txt") << name;
+  }
 }
 
 TEST(RepoRootListing, DescentRefusesADirectoryAlreadyOnTheChain) {
